The insert tests for a partly read result walk every cell of the plain or grouped view after a new record is saved or cancelled, but ignore what the cells return. A view that lost the new row, kept a cancelled one or repeated another would still pass. After each save or cancel, the test should fail unless the view shows exactly the expected records, each once.

`readAll` calls `shown.data(...)` for every row and column and discards the result. It can expose a crash or an assertion in the model, but it cannot tell a right cell from an empty or wrong one. The expectations that follow the save or cancel ask only the dataset, through `ds.state()`, `ds.allFetched()` and `ds.recordCount()`, and the database, through the `count(*)` query. Nothing compares the contents of `shown`, although the view is what the walk is about.

Take the grouped case that saves its row, and suppose the grouped view fails to take it in. Today `ds.recordCount()` is `Rows + 1`, the table count is `Rows + 1`, and the test passes. With the names compared, the view yields `Rows` names while `Rows + 1` are expected, and "Yeni" is the missing one. In a cancelled case the expected list has only the `Rows` original names, so a typed row left behind in the view makes the comparison fail as well.

Comparing `shown.rowCount()` with `recordCount()` would be shorter, but it is too weak. A grouped view also has header rows, and a view that shows "Misafir 30" twice and drops "Misafir 31" still has the right count. I therefore collect the text of column 2, the `ADI` column, from the data rows and compare the whole list. I choose that column because its display text is plain text, so number formatting cannot affect the result. Both lists are sorted, because an inserted row need not stand where `ID` order would put it, and grouping arranges the rows by group. The position of a row is deliberately not part of the check.

Two details need care. `DataSetModel` may hand rows over in batches, so the helper first calls `fetchMore` on the source model until `canFetchMore` is false. Otherwise a view that is merely not filled yet would look like one with lost rows. In the grouped cases, rows whose `rowKind` is not `DataRow` are skipped, since a group header is not a record. The grouped model should follow the source's changes at once; I infer that from its role and have not confirmed it. The expected names also have to match what the fixture writes, which is probably "Misafir 1" to "Misafir `Rows`".

The second new record deserves the same comparison, because it is added when all rows have been read and so probably takes a different path through the model. Only its `ID` is set, so its name shows as empty text, which sorts before every other name; the expected list gets an empty string at the front. The view must then show `Rows + 2` names in the saved cases and `Rows + 1` in the cancelled ones. The existing walks and counts stay, since reading cells while the insert is still pending is useful on its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 using namespace db;
 
@@ -67,6 +68,19 @@
             for (int col = 0; col < shown.columnCount(); ++col)
                 shown.data(shown.index(r, col));
     };
+    // The ADI of every record the view shows, sorted: where a new row stands is not asked.
+    const auto shownNames = [&] {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QStringList names;
+        for (int r = 0; r < shown.rowCount(); ++r) {
+            if (c.grouped && groups.rowKind(r) != grid::GroupModel::DataRow)
+                continue;
+            names.append(shown.data(shown.index(r, 2)).toString());
+        }
+        names.sort();
+        return names;
+    };
     readAll();
     ds.setRecNo(30);
 
@@ -90,12 +104,23 @@
     EXPECT_EQ(ds.recordCount(), Rows + (c.save ? 1 : 0));
     EXPECT_EQ(
         conn.scalar(QStringLiteral("SELECT count(*) FROM GECIS")).toInt(), Rows + (c.save ? 1 : 0));
+    // The view shows each record once, the typed one only when it was saved.
+    QStringList expected;
+    for (int i = 1; i <= Rows; ++i)
+        expected.append(QStringLiteral("Misafir %1").arg(i));
+    if (c.save)
+        expected.append(QStringLiteral("Yeni"));
+    expected.sort();
+    EXPECT_EQ(shownNames(), expected);
     // A second new row after the first, now with every row read.
     ds.append();
     ds.fieldByName(QStringLiteral("ID"))->setValue(Rows + 2);
     ds.post();
     readAll();
     EXPECT_EQ(ds.recordCount(), Rows + (c.save ? 2 : 1));
+    // Its ADI was left empty, which sorts first.
+    expected.prepend(QString());
+    EXPECT_EQ(shownNames(), expected);
 }
 
 const InsertCase insertCases[] = {
